The simulated counter accepts a display baud rate, yet the line tests time the display at 9600 baud alone. A simulator that ignored the setting, or let the host's rate leak into the display, would still pass. Please cover display pacing at other rates: slower, faster, combined with speed, and so slow that a refresh outlasts its period. The bootloader test should also show that the display keeps its own rate before and after a session at a different host rate, and that a wake-up at a rate the chip cannot lock to leaves the display undisturbed.

The pacing check I start from looks at the first 20 arrivals of a capture and expects 1041667 ns between neighbours, which is 10 bits at 9600 baud. Further down, the same test runs at four times the speed and expects a quarter of that byte time and a refresh every 25 ms. So speed is exercised, but the rate in bits per second stays at its default throughout that test.

This leaves a real hole. If the simulated line took its byte time from a fixed 9600 instead of the configured rate, these checks would pass unchanged. The simulated counter exists to stand in for a serial device, so the rate at which its bytes come out is a central property. I want a failure here when the option stops reaching the line.

The bootloader test has a related gap. It sets the host's rate to 4800 precisely so that the spacing tells which side is sending, but it throws away the 150 ms of display captured before the wake-up. After the session it only counts frames, and 20 or more are enough. A display that had slipped to the host's 4800 baud would probably still deliver that many frames in a second, so the count does not settle the question.

The neighbour-gap loop is what every new case needs, so I turn it into a helper, ExpectBackToBack, which takes a span of arrivals and the expected byte time. It keeps the tolerance of 2 ns and the index in the failure message, so the existing pacing test checks the same 19 gaps as before. A span suits this because callers want one refresh out of a longer capture, and copying a slice into a new vector would only add noise. That brings in the span header.

I considered passing a baud rate to the helper and letting the protocol header's ByteTime work out the duration. That function truncates, so it gives 1041666 ns for 9600 baud, and the tolerance window would move by one nanosecond. More importantly, the simulator may well use the same function, and a test that derives its expectation from the code it checks proves less. Durations written out as numbers are independent of it.

For the ordinary rates I use a small table of option text, byte time and refresh period. Take baud=4800 as the first example. Ten bits at 4800 baud last 2083333 ns, so the 20 bytes of a refresh need about 42 ms, and the next refresh still begins 100 ms after the previous one. A line stuck at 9600 would show gaps of 1041667 ns. The present checks never ask for this rate, while the new case fails on the first gap.

The row for 19200 baud goes the other way, with 520833 ns per byte and the same 100 ms period. The row that combines 4800 baud with double speed is deliberately chosen so that the byte time comes back to 1041667 ns while the period shrinks to 50 ms. If either factor were dropped, the gap would be off by a factor of two, and if speed failed to shorten the period, the 100 ms would show.

These rows use fixed readings rather than the demo. With the demo, the bytes depend on when the scenario is sampled, and I would have to reason about that before comparing content. Fixed readings encode to one known sequence of 20 bytes, so each arrival can be compared by its position modulo that length. A byte lost or doubled at some rate then shows up immediately as wrong content, separately from a wrong gap.

The slow case deserves its own test because the refresh period no longer governs anything. At 2400 baud a byte lasts 4166667 ns and a refresh about 83 ms, while refresh=50 asks for a new one every 50 ms. SimCounter documents that a refresh starts at the later of its period's start and the end of what is on the line. The right picture is therefore a line with no pause at all: every gap in the whole capture is one byte time, including the gap between the last preset digit and the next 0xB1 header. Overlapping refreshes would give shorter gaps or mixed bytes, and a skipped period would give a longer gap.

I keep the size expectations loose on purpose. One second at 2400 baud has room for about 240 bytes, and the test only asks for more than ten refreshes, that is more than 200 bytes. The table asks for at least eight refreshes in 950 ms, where the slowest of its periods allows nine or ten. That guards against an empty capture making the loops pass without checking anything, and it does not pin the exact moment of the first byte, which is not what these tests are about.

In the bootloader test, the capture before the wake-up is now kept, and its first refresh must run at 1041667 ns per byte although the host's rate is already 4800. After the Leave command I look for the first 0xB1 header and check the refresh that starts there in the same way. Reply bytes can still come out ahead of it, so starting at index 0 would mix the two paces. The reply to Leave has no payload, and neither its fixed bytes nor its CRC contains 0xB1, so the search lands on the display. The frame count and the check that the chip is no longer active stay as they are.

The remaining case is a wake-up at a rate the chip cannot lock to. The bootloader treats such bytes as line noise, so the display should carry on as if the host had said nothing. I take twice the chip model's maxBaud, which is 115200, instead of writing a number that would lose its meaning if the model row changed. The model comes from ChipModels.h, which I include directly because the test now names it.

The strongest way to state "undisturbed" is to compare with a counter that never hears from the host. The two captures of 150 ms and one second around the noise are joined and compared with a single fresh capture of 1150 ms with the same seed. Arrival equality covers the time as well as the byte, so a dropped byte, a stray reply byte or a shifted refresh would all be caught. This works because each manual clock starts at the same point, and Capture leaves the clock at its end, so the second part continues exactly where the first stopped. Chip().Active() must be false as well.

Both bootloader tests now need the same opening bytes, two wake bytes and a Sync command, so these come from one small function instead of being spelled out twice. The first test sends the same bytes as today. What still has to be checked on a run is that the option parser takes 2400 and 19200, which I expect since both are standard rates for the chip. Nothing outside the tests has to change, because the options and the rate setter are already there.

@@ -8,8 +8,10 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
+#include "ChipModels.h"
 #include "DisplayScenario.h"
 #include "IspProtocol.h"
 #include "SegmentTables.h"
@@ -118,6 +120,23 @@
             counter::IsValidSegmentCode(counter::FieldOfHeader(frame[0])->mask, frame[i]) == 0;
     }
     return invalid;
+}
+
+// One refresh on the line: four headers with 3, 4, 6 and 3 digits.
+constexpr std::size_t kRefreshBytes = 20;
+
+// Every byte follows the one before it after exactly one byte time. The 2 ns allow for rounding.
+void ExpectBackToBack(std::span<const Arrival> arrivals, std::chrono::nanoseconds byteTime) {
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_NEAR((arrivals[i].at - arrivals[i - 1].at).count(), byteTime.count(), 2) << i;
+    }
+}
+
+// What a host sends to wake the bootloader: the autobaud bytes and a Sync command.
+Bytes WakeUp() {
+    Bytes wake = {counter::isp::kWakeByte, counter::isp::kWakeByte};
+    counter::isp::AppendCommand(wake, counter::isp::Command::Sync, {});
+    return wake;
 }
 
 TEST(SimOptions, ParsesEveryKey) {
@@ -263,9 +282,7 @@
     const auto byteTime = std::chrono::nanoseconds(1041667);  // 10 bits at 9600 baud
     // Only the first 20 bytes, one refresh, follow each other without a pause. They take about 21
     // ms, and the line then rests until the next refresh. The 2 ns allow for rounding.
-    for (std::size_t i = 1; i < 20; ++i) {
-        EXPECT_NEAR((first[i].at - first[i - 1].at).count(), byteTime.count(), 2) << i;
-    }
+    ExpectBackToBack(std::span(first).first(kRefreshBytes), byteTime);
     // Refreshes are measured from start to start and must match exactly, so rounded byte times may
     // not add up to a drift.
     for (std::size_t cycle = 20; cycle < first.size(); cycle += 20) {
@@ -279,6 +296,49 @@
     EXPECT_EQ(BytesOf(fast).front(), BytesOf(first).front());
     EXPECT_NEAR((fast[1].at - fast[0].at).count(), byteTime.count() / 4, 2);
     EXPECT_EQ(fast[20].at - fast[0].at, milliseconds(25));
+}
+
+// The baud rate sets the pace of the bytes and leaves the refresh period alone; the speed
+// shortens both.
+TEST(SimLine, BaudPacesTheBytesOfARefresh) {
+    struct RateCase {
+        std::string options;
+        std::chrono::nanoseconds byteTime;
+        std::chrono::nanoseconds period;
+    };
+    const std::vector<RateCase> cases = {
+        {"baud=4800", std::chrono::nanoseconds(2083333), milliseconds(100)},
+        {"baud=19200", std::chrono::nanoseconds(520833), milliseconds(100)},
+        // Half the rate at twice the speed gives the byte time of 9600 baud again.
+        {"baud=4800,speed=2", std::chrono::nanoseconds(1041667), milliseconds(50)},
+    };
+    const Bytes expected = EncodeFrames({50, 0, 12345, -1, 4});
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::vector<Arrival> line =
+            CaptureFresh("fixed=50:E4:12345:-," + c.options, milliseconds(950));
+        ASSERT_GE(line.size(), 8 * kRefreshBytes);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].byte, expected[i % expected.size()]) << i;
+        }
+        ExpectBackToBack(std::span(line).first(kRefreshBytes), c.byteTime);
+        for (std::size_t i = kRefreshBytes; i < line.size(); i += kRefreshBytes) {
+            EXPECT_EQ(line[i].at - line[i - kRefreshBytes].at, c.period) << i;
+        }
+    }
+}
+
+// At 2400 baud a refresh takes about 83 ms. With one due every 50 ms the line never rests, and
+// each refresh waits for the end of the one before it.
+TEST(SimLine, RefreshLongerThanItsPeriodFillsTheLine) {
+    const std::vector<Arrival> line =
+        CaptureFresh("fixed=50:E4:12345:-,baud=2400,refresh=50", seconds(1));
+    const Bytes expected = EncodeFrames({50, 0, 12345, -1, 4});
+    ASSERT_GT(line.size(), 10 * kRefreshBytes);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].byte, expected[i % expected.size()]) << i;
+    }
+    ExpectBackToBack(line, std::chrono::nanoseconds(4166667));
 }
 
 TEST(SimLine, FixedAndSilentScenarios) {
@@ -398,10 +458,12 @@
     // The rate differs from the display's 9600 baud, so the spacing of the bytes tells which side
     // is sending.
     counter.SetHostLineRate(4800);
-    Capture(counter, time, milliseconds(150));  // the display runs
-    Bytes wake = {counter::isp::kWakeByte, counter::isp::kWakeByte};
-    counter::isp::AppendCommand(wake, counter::isp::Command::Sync, {});
-    counter.Receive(wake, time.Now());
+    const auto displayByte = std::chrono::nanoseconds(1041667);  // 10 bits at 9600 baud
+    // The display runs, at its own rate and not at the host's.
+    const std::vector<Arrival> before = Capture(counter, time, milliseconds(150));
+    ASSERT_GE(before.size(), kRefreshBytes);
+    ExpectBackToBack(std::span(before).first(kRefreshBytes), displayByte);
+    counter.Receive(WakeUp(), time.Now());
     const std::vector<Arrival> during = Capture(counter, time, seconds(1));
     ASSERT_FALSE(during.empty());
     // What comes before the first reply byte is left unchecked; the silence of the display is
@@ -425,9 +487,30 @@
     counter.Receive(leave, time.Now());
     // A second holds about 40 frames at ten refreshes of four, so 20 leaves time for the session
     // to end. Reply bytes before the first header are dropped by SplitAtHeaders.
-    const std::vector<Bytes> after = SplitAtHeaders(BytesOf(Capture(counter, time, seconds(1))));
+    const std::vector<Arrival> resumed = Capture(counter, time, seconds(1));
+    const std::vector<Bytes> after = SplitAtHeaders(BytesOf(resumed));
     EXPECT_FALSE(counter.Chip().Active());
     EXPECT_GE(after.size(), 20u) << "the display is back";
+    // It is back at its own rate too. The search skips what is left of the reply.
+    const auto header = std::find_if(resumed.begin(), resumed.end(),
+                                     [](const Arrival& a) { return a.byte == 0xB1; });
+    const std::span<const Arrival> display(header, resumed.end());
+    ASSERT_GE(display.size(), kRefreshBytes);
+    ExpectBackToBack(display.first(kRefreshBytes), displayByte);
+}
+
+// A wake-up at a rate the chip cannot lock to is noise: the line carries the same bytes at the
+// same times as that of a counter the host never spoke to.
+TEST(SimBootloader, WakeUpAtAnUnsupportedRateLeavesTheDisplay) {
+    ManualTime time;
+    SimCounter counter(Options("seed=2"), {}, time.Now());
+    counter.SetHostLineRate(2 * counter::isp::kCounterChip.maxBaud);
+    std::vector<Arrival> heard = Capture(counter, time, milliseconds(150));
+    counter.Receive(WakeUp(), time.Now());
+    const std::vector<Arrival> rest = Capture(counter, time, seconds(1));
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(counter.Chip().Active());
+    EXPECT_EQ(heard, CaptureFresh("seed=2", milliseconds(1150)));
 }
 
 }  // namespace
